While Note Properties is open, nothing tells the user which properties OK is going to put on the selected notes. A known value that has been overwritten looks the same as one left alone, so an accidental change to a whole selection is easy to miss. Please make the label of every property that OK would newly apply stand out while the dialog is open. It should return to normal as soon as the field shows its entry value again or is left empty or undefined. The controls must not shift as labels change, and what OK stores stays the same.

The dialog already knows what counts as an edit, but it keeps that knowledge to itself. Just before RunModal, Execute stores the controls' state in displayed, and the comment above that line gives the rule: a field still showing it was not edited. After OK, a second reading is held against the first, and only the fields that changed are taken. Between these two moments the user gets no sign of the comparison.

That matters because this form edits the selected notes together. An empty field that now holds a number is fairly easy to spot. A field that showed a common value is different: if velocity showed 100 and now shows 90, nothing on screen says that 90 is new, and OK writes it to the whole selection. The only protection is remembering what the dialog looked like when it opened.

I want the label above such a field to turn bold while the dialog runs. A font change needs no new wording, so no caption has to be translated and the caption tables stay as they are. A text marker such as an asterisk would mean altering translated captions at run time and restoring them afterwards, which is more fragile.

The rule has to match what OK does, not merely whether the text differs. AttributeFieldsToNote turns each changed field's flag into whether that field is set, so a time that was known and is then emptied is a change that applies nothing. Its label must stay plain. For the numeric fields the test is therefore that there is a value now and that it is not the one displayed. For the patch list it is an index above 0 that differs from the displayed index, since item 0 is the undefined entry.

Key and octave share one label, Label3, and form one property. An octave typed while the key list still shows item 0 sets no key, so it must not mark anything. With a key chosen, a change to either control marks the label. Clearing the octave under a chosen key also marks it, because an absent octave counts as octave 0 there and the pitch probably changes. I still have to check that AttributeFieldsToNote treats an octave-only change under a chosen key as a key change, but its description of taking the changed fields points that way.

For the result type I can reuse NENotePropertyFlags, which already has one bool per property and is described as telling which fields a dialog applies. EditedFields fills it from two TNoteAttributeFields values without touching any widget. A small table, FieldLabels, pairs each of the seven labels with its flag, so marking the labels and preparing their widths go through the same list.

The live part belongs in Execute, because displayed exists only there. Keeping the entry reading as a member would need a change to the class declaration, and it would leave a stale reading behind between runs. A lambda that captures displayed by reference is enough, as long as no connection survives the call.

This lifetime is the one real hazard. The form object can be shown repeatedly, so connections made with the form itself as context would pile up, and the old ones would refer to a dead local. I use a local QObject named marking as the context instead. It is declared after displayed, so it is destroyed first, and its destruction drops every connection on Cancel, on OK and on an exception alike.

The connections have to be made after the controls are loaded, otherwise each value that Execute sets would trigger a comparison before there is anything to compare with. The lambda also runs once directly before RunModal. At that point the current reading equals displayed, so all seven labels become plain, which clears whatever bold labels the previous showing left.

Take velocity shown as 100. Under the present lines, typing 90 leaves Label9 exactly as it was. With the new lines the reading is 90 against 100, IsVelocityValid becomes true and Label9 turns bold. If the user retypes the number, the intermediate texts 1 and 10 read as 1 and 10 and keep the label bold, and the final 100 equals the displayed value and makes it plain again.

Take a selection with mixed patches, where the list shows index 0. Choosing index 6 marks Label13, because 6 is above 0 and differs from 0. Going back to index 0 removes the mark. If the list opened at 6 instead, moving to 0 marks nothing either, since that choice means the notes keep their patches.

Bold text is usually wider than regular text, and a label wider than its field would push the neighbouring columns as it changes. After the captions are applied, the constructor therefore measures each label in bold through its own sizeHint and makes that its minimum width. Using sizeHint rather than raw font metrics includes any margin QLabel adds. In a language with long captions the dialog may open a little wider, which I prefer to controls that move while someone is typing.

ReadFields is now used while the dialog runs as well as before and after it, so the comment above it and the description at the top of the source need correcting. The function itself is const and only reads the controls, so calling it on every keystroke is harmless and cheap for eight controls. What OK stores is unaffected, because the lambda changes nothing but label fonts.

A test should open the form with a known velocity, change the text while the dialog runs, and check that the font of Label9 becomes bold and then plain again when the old number returns. It should also pin down that an emptied time and an octave without a key leave their labels plain, that a chosen key with a different octave marks Label3, and that a second Execute on the same form starts with every label plain. A comparison of label widths before and after marking would cover the layout.

@@ -5,7 +5,8 @@
  * the base's spin edits, patch list and layout column, adds time, key and octave above them, and
  * can show a field as unknown. Its conversions between note and fields go through
  * NoteToAttributeFields and AttributeFieldsToNote, with ReadFields taking the controls' state
- * before and after the dialog.
+ * before, during and after the dialog. While the derived form is open, the label of each property
+ * that OK would newly put on the notes is bold.
  */
 #include "editor/window/ui/NEAttributeForms.h"
 
@@ -15,6 +16,7 @@
 #include "model/MusicNames.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace NEDialogControls;
@@ -48,6 +51,78 @@
     {"", TCaptionKind::Caption, 726, "Note Properties"},
     {"Label1", TCaptionKind::Caption, 727, "Time, s"},
 };
+
+// A number counts as edited when there is one and it is not the one shown on entry. An emptied
+// field does not count: it leaves the property of the notes as it is.
+bool IsNumberEdited(const std::optional<double>& value, const std::optional<double>& shown)
+{
+    return value.has_value() && value != shown;
+}
+
+// The same for a list whose item 0 means "not set".
+bool IsItemEdited(int index, int shown)
+{
+    return index > 0 && index != shown;
+}
+
+// The properties that OK would newly put on the notes, given what the controls hold now and what
+// they showed on entry.
+NENotePropertyFlags EditedFields(const TNoteAttributeFields& now, const TNoteAttributeFields& shown)
+{
+    NENotePropertyFlags edited;
+    edited.IsTimeValid = IsNumberEdited(now.Time, shown.Time);
+    // Key and octave are one property. Without a key the octave sets nothing; with one, an emptied
+    // octave is a change as well, since it counts as octave 0.
+    edited.IsKeyValid = now.KeyIndex > 0 && (now.KeyIndex != shown.KeyIndex || now.Octave != shown.Octave);
+    edited.IsVelocityValid = IsNumberEdited(now.Velocity, shown.Velocity);
+    edited.IsDurationValid = IsNumberEdited(now.Duration, shown.Duration);
+    edited.IsChannelValid = IsNumberEdited(now.Channel, shown.Channel);
+    edited.IsTrackValid = IsNumberEdited(now.Track, shown.Track);
+    edited.IsPatchValid = IsItemEdited(now.PatchIndex, shown.PatchIndex);
+    return edited;
+}
+
+// A label of "Note Properties" and the flag of the property it names.
+struct TFieldLabel {
+    QLabel* Control;
+    bool NENotePropertyFlags::*Flag;
+};
+
+std::array<TFieldLabel, 7> FieldLabels(const TNENoteAttributesForm& form)
+{
+    return {{
+        {form.Label1, &NENotePropertyFlags::IsTimeValid},
+        {form.Label3, &NENotePropertyFlags::IsKeyValid},
+        {form.Label9, &NENotePropertyFlags::IsVelocityValid},
+        {form.Label10, &NENotePropertyFlags::IsDurationValid},
+        {form.Label11, &NENotePropertyFlags::IsChannelValid},
+        {form.Label12, &NENotePropertyFlags::IsTrackValid},
+        {form.Label13, &NENotePropertyFlags::IsPatchValid},
+    }};
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives the label the width of its bold text for good, so that the columns stay where they are when
+// the label turns bold and back. The label must hold its translated text already.
+void ReserveBoldWidth(QLabel* label)
+{
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+// Makes the labels of the given properties bold and all the others plain.
+void MarkFields(const TNENoteAttributesForm& form, const NENotePropertyFlags& edited)
+{
+    for (const TFieldLabel& field : FieldLabels(form))
+        SetBold(field.Control, edited.*field.Flag);
+}
 
 // Cuts the fraction off towards zero instead of rounding: 99.7 becomes 99.
 int Trunc(double value)
@@ -188,6 +263,9 @@
                 edit->SetAllowEmpty(false);
         });
     TranslateNENoteAttributesForm(this);
+    // Only now, since the width depends on the translated texts, the inherited ones included.
+    for (const TFieldLabel& field : FieldLabels(*this))
+        ReserveBoldWidth(field.Control);
 }
 
 // Item 0 stands for no key, so pitch p is item p + 1: pitch 0 is item 1 and pitch 11 item 12.
@@ -228,6 +306,16 @@
     GMPatchBox->setCurrentIndex(shown.PatchIndex);
     // What the controls show, read back as OK reads them: a field still showing it was not edited.
     const TNoteAttributeFields displayed = ReadFields();
+    const auto markEdited = [this, &displayed] { MarkFields(*this, EditedFields(ReadFields(), displayed)); };
+    // Nothing is edited yet, so this clears the marks that an earlier run left.
+    markEdited();
+    // The context of the connections below: it ends them with this call, before displayed goes, so
+    // that they neither outlive what they refer to nor add up over several runs.
+    QObject marking;
+    for (TZarnSpinEdit* edit : {TimeSpin, OctaveSpin, VelSpin, DurSpin, ChnlSpin, TrkSpin})
+        connect(edit, &TZarnSpinEdit::OnChange, &marking, markEdited);
+    for (QComboBox* box : {KeyCBox, GMPatchBox})
+        connect(box, &QComboBox::currentIndexChanged, &marking, markEdited);
     if (!RunModal())
         return false;
     // Gets both readings, so that it can tell edited fields from those left alone.
@@ -235,8 +323,9 @@
     return true;
 }
 
-// Used for both readings, so they differ only where a control changed. KeyIndex and PatchIndex are
-// list positions, with 0 for "..." and "<Undefined>"; no selection (-1) also reads as 0.
+// Used for every reading of a run (on entry, after each change and on OK), so two readings differ
+// only where a control changed. KeyIndex and PatchIndex are list positions, with 0 for "..." and
+// "<Undefined>"; no selection (-1) also reads as 0.
 TNoteAttributeFields TNENoteAttributesForm::ReadFields() const
 {
     TNoteAttributeFields fields;
